The five sketch operations that read an effect's sliders are each registered with the same boilerplate: an empty argument list, a slider lookup, the finishing wrapper and a three-parameter lambda that mostly forwards the same values in the same order. What sets one row apart is hard to see, and a slip in one copy, such as source and result swapped, can compile. Rewrite these registrations so that each states just its name, effect, summary, engine and any extra input. Operation names, order, summaries, slider ranges, defaults and drawn results must stay as they are.

The rows for PaintSobelSketch, PaintColourSobel, PaintPencilSketch, PaintPenAndInk and FlattenColoursWithInk are all built to one pattern. Each passes a name, an empty braced list for its arguments, EffectSliders of one effect constant, a summary, and Finished around a lambda taking OpContext, the result and the finishing options. Inside the lambda, the engine gets c.source, result, c.params, sometimes one more value, then finish and c.run. The information that differs is small: the name, the effect, the summary, the engine and the extra value.

The repetition costs more than reading time. OpContext holds the source as a non-const Bitmap reference, and the result is a Bitmap reference too, so a row that passes them to PaintSobelSketch in the wrong order still compiles and draws from an empty picture. The call is written out by hand in five places, so each is a separate chance for that slip. A reviewer also has to compare the lambdas word by word to learn that PaintSobelSketch and PaintColourSobel differ in nothing but the engine they name.

I split the pattern into two concerns. AddSlidersRow owns the shape of the row: no arguments, EffectSliders for the given effect, the summary, and Finished around the draw. FromSliders and FromSlidersAndPicture own the forwarding order of the engine call. The first covers the two engines that need nothing beyond the sliders, and the second covers the two that also read a resource picture. Each returns a closure with the three-parameter form that the existing lambdas have, so Finished needs no change.

FlattenColoursWithInk keeps a lambda of its own. It measures the mean colour with SourceMean before the engine runs, and it is the only one of these rows that does so. A third adapter for a single caller would move the code without removing any repetition. The row still goes through AddSlidersRow, so the empty argument list, the slider lookup and Finished are not spelled out again. The row that ends with the example values 4, 180 and 20 stays outside the helper, because AddSlidersRow has no place for example arguments.

A plain table of function pointers is the obvious alternative, but the engine signatures do not agree. PaintPencilSketch takes its source as a const Bitmap reference, while PaintPenAndInk takes a mutable one because it prepares the source in place, and both have a picture parameter that PaintSobelSketch lacks. A table would need either a variant or a wrapper per engine, which brings the lambdas back. Making the adapters templates on the engine type lets the function name decay to its own pointer type, and c.source binds to either kind of reference.

The time of the picture lookup matters. Today resources::FindPicture is called inside the lambda, so registering the rows does not read or synthesise anything, and the picture is fetched when the operation runs. If FromSlidersAndPicture took a Bitmap reference, the lookup would move into registration, and a run that never draws a pencil sketch would pay for the grain picture. I therefore capture the name and call FindPicture inside the returned closure. The captured pointer refers to a string literal, so it stays valid for as long as the registry holds the row.

For PaintPencilSketch, the present row has no arguments, takes its sliders from effect::kPencilSketch1, which is 0, and calls the engine with the picture named "pencil.grain" between c.params and finish. Under the new lines, AddSlidersRow receives the same name, constant and summary, and FromSlidersAndPicture(PaintPencilSketch, "pencil.grain") makes the same call with the same argument order. For PaintSobelSketch, the constant is effect::kPencilSketch2, which is 1, and both versions call the engine with c.source, result, c.params, finish and c.run. Neither operation can draw a different pixel because of this.

The names and summaries are string literals, so const char* parameters are enough, and OpRow converts them to std::string as it does now. The adapters use only types and functions that the present rows already use, so no new include is needed. I call the slider parameter effectNumber because effect is already the namespace alias that the rows use for their constants. The comment above these rows has to name AddSlidersRow, since EffectSliders no longer appears in them.

A test should pin down that the registry still holds the same names in the same order, and that each of the five slider rows has an empty args list and sliders equal to EffectSliders of its effect. Rendering a small picture through the PaintPencilSketch and PaintPenAndInk rows and comparing it with a direct engine call, with equal finish and seed, would cover the picture names and the forwarding. The direct call to PaintPenAndInk needs its own copy of the source, because that engine changes the picture it is given.

@@ -29,6 +29,30 @@
     };
 }
 
+// Adds the row of an engine that reads an effect's sliders: no arguments of its own, --params with
+// the effect's ranges and defaults, and draw wrapped by Finished.
+template <class Draw>
+void AddSlidersRow(OpRegistry& registry, const char* name, int effectNumber, const char* summary, Draw draw) {
+    registry.add({name, {}, EffectSliders(effectNumber), summary, Finished(draw)});
+}
+
+// A draw for an engine that needs nothing beyond the source, the sliders, the finish and the run.
+template <class Engine>
+auto FromSliders(Engine engine) {
+    return [engine](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
+        engine(c.source, result, c.params, finish, c.run);
+    };
+}
+
+// The same for an engine that also reads a resource picture; the picture is looked up by its name
+// in the resource catalogue on every call, not when the row is added.
+template <class Engine>
+auto FromSlidersAndPicture(Engine engine, const char* picture) {
+    return [engine, picture](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
+        engine(c.source, result, c.params, resources::FindPicture(picture), finish, c.run);
+    };
+}
+
 }  // namespace
 
 // Adds six rows, each wrapped by Finished, so each draws into a fresh result with the run's
@@ -46,39 +70,27 @@
                       DrawEdgeStrokes(c.source, result, c.args[0], c.args[1], c.args[2], finish, c.run);
                   }),
                   {4, 180, 20}});
-    // The rows from here take no arguments; EffectSliders gives --params the effect's ranges and
+    // The rows from here take no arguments; AddSlidersRow gives --params the effect's ranges and
     // defaults.
-    registry.add({"PaintSobelSketch", {}, EffectSliders(effect::kPencilSketch2),
+    AddSlidersRow(registry, "PaintSobelSketch", effect::kPencilSketch2,
                   "pencil sketch 2 (b&w): edge and tone strokes; draws from --seed",
-                  Finished([](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
-                      PaintSobelSketch(c.source, result, c.params, finish, c.run);
-                  })});
-    registry.add({"PaintColourSobel", {}, EffectSliders(effect::kPencilSketch3),
+                  FromSliders(PaintSobelSketch));
+    AddSlidersRow(registry, "PaintColourSobel", effect::kPencilSketch3,
                   "pencil sketch 3 (color): the strokes coloured from the picture; draws from --seed",
-                  Finished([](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
-                      PaintColourSobel(c.source, result, c.params, finish, c.run);
-                  })});
-    registry.add({"PaintPencilSketch", {}, EffectSliders(effect::kPencilSketch1),
+                  FromSliders(PaintColourSobel));
+    AddSlidersRow(registry, "PaintPencilSketch", effect::kPencilSketch1,
                   "pencil sketch 1, drawn level (the effect turns the picture by 40 degrees around it)",
-                  Finished([](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
-                      // The grain picture is looked up in the resource catalogue on every call.
-                      PaintPencilSketch(c.source, result, c.params, resources::FindPicture("pencil.grain"), finish,
-                                        c.run);
-                  })});
-    registry.add({"PaintPenAndInk", {}, EffectSliders(effect::kPenAndInk1),
+                  FromSlidersAndPicture(PaintPencilSketch, "pencil.grain"));
+    AddSlidersRow(registry, "PaintPenAndInk", effect::kPenAndInk1,
                   "pen & ink sketch 1: pen hatching by tone, ink on colour steps",
-                  Finished([](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
-                      // The hatching picture is looked up in the resource catalogue on every call.
-                      PaintPenAndInk(c.source, result, c.params, resources::FindPicture("pen.hatching"),
-                                     finish, c.run);
-                  })});
-    registry.add({"FlattenColoursWithInk", {}, EffectSliders(effect::kCartoon2),
+                  FromSlidersAndPicture(PaintPenAndInk, "pen.hatching"));
+    AddSlidersRow(registry, "FlattenColoursWithInk", effect::kCartoon2,
                   "cartoon 2's flattened colours and ink, without its outlines",
-                  Finished([](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
+                  [](OpContext& c, Bitmap& result, const FinishingOptions& finish) {
                       // The mean colour is taken from the source before the engine runs.
                       const MeanColour mean = SourceMean(c.source);
                       FlattenColoursWithInk(c.source, result, c.params, mean, finish, c.run);
-                  })});
+                  });
 }
 
 }  // namespace mq::cli
